The digest test that decides between "auth" and "auth-int" tries an unknown body and the body "abc", but not a request known to have no body. Cover that case, also after an earlier body, and check that the "auth-int" response reflects the right body.

The table gives each row a body state: 0 leaves the body unknown, 1 passes "abc" to SetRequestBody, and 2 passes "abc" to SetEntityBody. Both known states use a non-empty text, so the rows cannot tell whether the scheme tracks that the body is known or merely looks whether the stored text is empty. SetRequestBody is documented as taking an empty body for a request that has none, and as making the body known. An empty body should therefore allow "auth-int" just as "abc" does.

I add two states to the existing table, because the challenge, the method and the expected qop stay the same. State 3 calls SetRequestBody(""). State 4 calls SetRequestBody("abc") first and then SetRequestBody(""), as when one scheme object serves a request with a body and then one without. With the challenge that offers both qops, state 0 still expects "auth", while states 3 and 4 expect "auth-int". A client that inferred knowledge from a non-empty text would pass the present rows and fail state 3.

The qop field alone is not enough for state 4, since a leftover "abc" would also give "auth-int". The response has to be compared as well. Rather than pin a hash literal, I build a second scheme that is offered only "auth-int", is given no body and uses the same client nonce "cn". It should hash an empty body; the comparison with the Python peer elsewhere in these tests probably relies on the same behaviour. Its realm, nonce, method "PUT", URI "/r" and first nonce count match the row's, so the body is the only input that can make the two responses differ.

The responses must be equal for states 0, 3 and 4 and different for states 1 and 2. The comparison runs only where the row expects "auth-int", because "auth" and the form without qop do not cover the body. The row that offers only "auth-int" with an unknown body matches the reference trivially, which does no harm. The existing qop, nc and cnonce checks stay in place.

@@ -216,12 +216,16 @@
   const char* both = "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int, auth\"";
   struct Case {
     const char* challenge;
-    int body;  // 0: unknown, 1: SetRequestBody("abc"), 2: EntityBody set by the program
+    // 0: unknown, 1: SetRequestBody("abc"), 2: EntityBody set by the program, 3: SetRequestBody("")
+    // for a request without a body, 4: the same after SetRequestBody("abc") for an earlier request
+    int body;
     const char* qop;
   } cases[] = {
       {both, 0, "auth"},
       {both, 1, "auth-int"},
       {both, 2, "auth-int"},
+      {both, 3, "auth-int"},
+      {both, 4, "auth-int"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", 0, "auth-int"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"token\"", 1, "<absent>"},
   };
@@ -230,8 +234,19 @@
     auth->CNonce = "cn";
     if (c.body == 1) auth->SetRequestBody("abc");
     if (c.body == 2) auth->SetEntityBody("abc");
+    if (c.body == 4) auth->SetRequestBody("abc");
+    if (c.body >= 3) auth->SetRequestBody("");
     String value = Answer(*auth, "PUT", "/r");
     EXPECT_EQ(Field(value, "qop"), c.qop) << c.challenge << " " << c.body;
+    // An "auth-int" response covers the body. With no other offer and no body given, an empty one
+    // is hashed, so that response must come back for an empty body and must not for "abc".
+    if (String(c.qop) == "auth-int") {
+      auto bare = Scheme({"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""});
+      bare->CNonce = "cn";
+      String emptyBody = Field(Answer(*bare, "PUT", "/r"), "response");
+      bool hasBody = c.body == 1 || c.body == 2;
+      EXPECT_EQ(Field(value, "response") != emptyBody, hasBody) << c.challenge << " " << c.body;
+    }
     // "token" is not a qop this client answers, so it falls back to the form without qop. The
     // count and client nonce belong to qop and must disappear with it.
     if (String(c.qop) == "<absent>") {
